When a player earns more than eight rewards, the pop-up shows them in a scrolling list, but nothing tells the player so. Two full rows fit exactly and the third starts below the visible part, so nine rewards look just like eight. The list also has no surface of its own to catch a drag between the tiles.

Show beside the tiles how much of the list is in view and where the player is in it, but only while there is something to scroll. Give the list a slightly darker background that takes the pointer. Tile sizes and positions and the plain grid stay as they are.

The scrolling area today is a node named "Scrollable Rewards" with a `RectMask` and a `ScrollRect`, and a child named "Content" that holds the tile grid. The content gets the height of its rows from the `ContentSizeFitter`, and the mask shows `ItemsHeight` of it. Nothing in that area depends on the scroll position, so the player has no way to see that there is more.

The numbers make this worse than it sounds. A tile is 128 units high and the gap is 14, so two rows end at 270 and the third row starts at 284. The mask shows 278 units, so it cuts inside the second gap. With nine rewards not even the top edge of the ninth tile is visible, and the pop-up looks like one with eight rewards. The player can press Collect without knowing about the ninth.

One cheap answer is to change the area's height so that part of a third row peeks out. I decide against it because the height is shared with the plain grid and because only 32 units lie between the areas and the Collect button. A peeking row also says nothing about how long the list is. A bar with a thumb answers both questions, whether there is more and where the player stands.

The bar needs room. The tiles take 436 of the face's 474 units, which leaves 19 on each side. I widen only the scrolling area to the right by 15 units: a gap of 5, a bar of 5 and another gap of 5. That makes it 451 wide, and starting at 19 it ends at 470, still inside the face. A `static_assert` pins this, so a later change to tiles or columns that pushes the bar off the card fails to compile.

Keeping the bar inside the scrolling area matters for two reasons. The presenter shows and hides that one node, so the bar follows without the presenter knowing of it. The mask on the same node would also clip anything outside its rectangle, which is why the rectangle has to grow instead of the bar standing next to it.

Once the area is wider than the tiles, the content can no longer stretch across it, or the centred grid would move the tiles to the right. The content therefore hangs from the top-left corner with a fixed width of `ItemsWidth`. I also move its pivot to the left edge. `ScrollRect` treats content narrower than the viewport as viewport-sized and aligned by its pivot, and a left pivot makes that agree with where the content really stands.

For the behaviour I add a small component, `ListScrollBar`, on the same node and after the `ScrollRect`. It reads the view height, the content height and the vertical normalized position in its late update and writes the thumb's size and position. Subscribing to `OnValueChanged` looks tidier, but that signal follows movement of the content, while the height also changes when the list is filled. Reading both each frame covers the two cases with one path, and the work is a handful of float operations.

The thumb's height is the track's height times the share of the content in view. The track is inset by 14 units at both ends to clear the background's rounded corners, so it is 250 high. For nine rewards the content is 412 units high and the thumb is 250 * 278 / 412, about 168.7. At the top the normalized position is 1 and the thumb starts at 0; at the bottom it is 0 and the thumb starts about 81.3 units down, ending with the track. Under the present lines the same nine rewards draw no indication in either position.

Very long lists need a lower bound. Eighty rewards make twenty rows, 20 * 128 + 19 * 14 = 2826 units, and the plain proportion would give a thumb of about 24.6 units. `MinThumbHeight` keeps it at 28, and the travel becomes 222, so the thumb still reaches both ends. I compute the travel from the final height for that reason.

The scroll movement is elastic unless it is set otherwise, and the builder does not set it, so the content can be pulled past an edge. The normalized position may then leave the range from 0 to 1. I clamp it, so the thumb rests at the end of its track instead of sliding off it.

The bar must not appear when there is nothing to scroll. The track starts inactive and is activated only when the content is more than half a unit higher than the view. That also covers the moment before the first layout has run, when the content's height is still 0, and it keeps a zero height out of the division. The component sits on the area and not on the track, so it goes on running while the track is hidden.

The area carries no image today, and in this UI code an image takes the pointer only when that is asked for. A drag beginning in a gap between tiles therefore probably falls through to whatever lies behind the list. I give the area a background image that is a raycast target. I choose a visible colour slightly darker than the card over a transparent one, because it also frames the list and does not rely on how invisible graphics are hit-tested.

Building all this inline would make the scene builder hard to follow, so the scrolling area moves into `BuildScrollableRewards`, which returns the area for the presenter to show and the content for the tile list. The node names "Scrollable Rewards" and "Content" and their parentage stay, so a lookup by name finds the same objects. The face's width gets a name, `FaceWidth`, since the assertion, the title and the Collect button all depend on it; their values do not change.

A test should open the pop-up with nine rewards, let a few frames pass and check that the track is active with a thumb of about 168.7 units at the top. It should then set the vertical normalized position to 0 and expect the thumb's lower end at the track's lower end. An eighty-reward case should pin the minimum of 28, and a normalized position outside the range should leave the thumb inside the track. It is also worth checking that the content is still 436 units wide and that an eight-reward pop-up shows only the grid.

@@ -4,8 +4,10 @@
  * item list holding a tile template and the parent for its tiles. The template's builder lays out
  * a tile and binds its icon and texts to an item presenter, which takes names and colours from one
  * provider shared by both lists. The rewards presenter on the root receives all these parts, and
- * the rewards holder last.
+ * the rewards holder last. The scrolling area also carries a scroll bar, which a small component
+ * of this file keeps in step with the list.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,12 +20,14 @@
 #include "platform/engine/Node.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Template.h"
+#include "platform/engine/WeakRef.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/ContentSizeFitter.h"
 #include "platform/ui/GridLayoutGroup.h"
 #include "platform/ui/RectMask.h"
 #include "platform/ui/ScrollRect.h"
+#include "platform/ui/UIComponent.h"
 #include "project/Domain/Constants/ItemIds.h"
 #include "project/Presentation/ColorPalettes/GameColorPalettes.h"
 #include "project/Presentation/Inventory/RewardsPopUpPresenter.h"
@@ -58,9 +62,23 @@
 constexpr int Columns = 4;
 // Four tiles and three gaps: 4 * 100 + 3 * 12 = 436.
 constexpr float ItemsWidth = Columns * TileSize.x + (Columns - 1) * TileSpacing.x;
-// Two rows and one gap, 2 * 128 + 14 = 270, with 8 units to spare. Both item areas use this size,
+// Two rows and one gap, 2 * 128 + 14 = 270, with 8 units to spare. Both item areas are this high,
 // so changing a tile or gap resizes them together.
 constexpr float ItemsHeight = 2.0f * TileSize.y + TileSpacing.y + 8.0f;
+// The card's face lies inside a rim of 3 units on either side.
+constexpr float FaceWidth = PanelSize.x - 6.0f;
+// Centres the tiles on the face.
+constexpr float ItemsLeft = (FaceWidth - ItemsWidth) / 2.0f;
+// The scroll bar stands right of the tiles with the same gap on both its sides, and is inset at
+// its ends by the corner radius of the list's background.
+constexpr float ScrollBarWidth = 5.0f;
+constexpr float ScrollBarGap = 5.0f;
+constexpr float ScrollAreaCorner = 14.0f;
+// The scrolling area holds the tiles and the bar: 436 + 5 + 5 + 5 = 451 wide.
+constexpr Vector2 ScrollAreaSize{ItemsWidth + 2.0f * ScrollBarGap + ScrollBarWidth, ItemsHeight};
+static_assert(ItemsLeft + ScrollAreaSize.x <= FaceWidth, "The scroll bar must fit on the card.");
+// A long list would shrink the thumb to a dot; it stays at least this high.
+constexpr float MinThumbHeight = 28.0f;
 
 namespace Look {
 constexpr Color Card = Color::FromBytes(40, 54, 94);
@@ -69,6 +87,8 @@
 constexpr Color Text = Color::FromBytes(236, 240, 250);
 constexpr Color Muted = Color::FromBytes(164, 176, 204);
 constexpr Color Tile = Color::FromBytes(58, 76, 128);
+constexpr Color ListBack = Color::FromBytes(34, 46, 82);
+constexpr Color ScrollTrack = Color::FromBytes(24, 33, 62);
 constexpr Color Coin = Color::FromBytes(255, 206, 64);
 constexpr Color Gem = Color::FromBytes(72, 200, 255);
 constexpr Color Key = Color::FromBytes(214, 146, 80);
@@ -140,16 +160,113 @@
     return ItemList(settings.assets->pooledComponents, std::move(made), parent);
 }
 
+// How high the scroll bar's thumb is and how far its top lies below the track's top.
+struct ThumbSpan {
+    float height;
+    float top;
+};
+
+// The thumb takes the share of the track that the view takes of the content. `position` is the
+// list's vertical normalized position: 1 at the top, 0 at the bottom, and beyond either while the
+// list is pulled past an edge, when the thumb rests at that end.
+ThumbSpan ThumbFor(float trackHeight, float viewHeight, float contentHeight, float position) {
+    const float share = trackHeight * viewHeight / contentHeight;
+    const float height = std::min(trackHeight, std::max(MinThumbHeight, share));
+    const float fromTop = 1.0f - std::clamp(position, 0.0f, 1.0f);
+    return {height, (trackHeight - height) * fromTop};
+}
+
+// Keeps a scroll bar in step with a vertical list, and hides it while all of the list is in view.
+// It belongs on the list's node, not on the bar, so that it runs while the bar is hidden.
+class ListScrollBar final : public Platform::UI::UIComponent {
+public:
+    ListScrollBar(Platform::Engine::WeakRef<Platform::UI::ScrollRect> scrollRect,
+                  Platform::Engine::WeakRef<RectTransform> trackRect,
+                  Platform::Engine::WeakRef<RectTransform> thumbRect)
+        : list(std::move(scrollRect)),
+          track(std::move(trackRect)),
+          thumb(std::move(thumbRect)) {}
+
+protected:
+    // Read every frame, since the content's height changes with the rewards as well as its place
+    // with the player's drags.
+    void OnLateUpdate() override {
+        Platform::UI::ScrollRect* scrolling = list.Get();
+        RectTransform* bar = track.Get();
+        RectTransform* mark = thumb.Get();
+        if (!scrolling || !bar || !mark) return;
+        const RectTransform* content = scrolling->Content();
+        const float viewHeight = scrolling->Viewport().Size().y;
+        // 0 until the first layout has run, which leaves the bar hidden.
+        const float contentHeight = content ? content->Size().y : 0.0f;
+        const bool scrolls = contentHeight > viewHeight + 0.5f;
+        bar->GetNode().SetActive(scrolls);
+        if (!scrolls) return;
+        const ThumbSpan span = ThumbFor(bar->Size().y, viewHeight, contentHeight,
+                                        scrolling->VerticalNormalizedPosition());
+        mark->SetSizeDelta({0.0f, span.height});
+        mark->SetAnchoredPosition({0.0f, -span.top});
+    }
+
+private:
+    Platform::Engine::WeakRef<Platform::UI::ScrollRect> list;
+    Platform::Engine::WeakRef<RectTransform> track;
+    Platform::Engine::WeakRef<RectTransform> thumb;
+};
+
 Platform::UI::GridLayoutGroup& AddGrid(Node& node) {
     auto& grid = node.AddComponent<Platform::UI::GridLayoutGroup>();
     // Both areas are set up here, so tiles keep their size and place whichever area shows them.
-    // Four fixed columns fill the areas' 436 units exactly.
+    // Four fixed columns exactly fill the 436 units of the plain grid and of the scrolling content.
     grid.SetCellSize(TileSize);
     grid.SetSpacing(TileSpacing);
     grid.SetConstraint(Platform::UI::GridLayoutGroup::Constraint::FixedColumnCount);
     grid.SetConstraintCount(Columns);
     grid.SetChildAlignment(Platform::UI::ChildAlignment::UpperCenter);
     return grid;
+}
+
+// The scrolling alternative to the grid: the area, shown and hidden as a whole, and the content
+// that its tiles go under.
+struct ScrollableArea {
+    Node& area;
+    Node& content;
+};
+
+// A list two rows high that scrolls under a mask, with its scroll bar. It starts hidden.
+ScrollableArea BuildScrollableRewards(Node& face, Vector2 at) {
+    RectTransform& scroll = PlaceTopLeft(face, "Scrollable Rewards", at, ScrollAreaSize);
+    Node& area = scroll.GetNode();
+    // The tiles' images let the pointer through, so the background takes the drags for the list.
+    AddImage(scroll, Look::ListBack, ScrollAreaCorner, true);
+    area.AddComponent<Platform::UI::RectMask>();
+    auto& scrolling = area.AddComponent<Platform::UI::ScrollRect>();
+    // The content hangs from the top-left corner, as wide as the tiles, with no height of its own.
+    // The grid and the fitter below give it the height of its rows: nine tiles make three rows,
+    // 3 * 128 + 2 * 14 = 412 units, of which the mask shows 278.
+    RectTransform& content = UiBuild::Place(area, "Content", {0.0f, 1.0f}, {0.0f, 1.0f},
+                                            {0.0f, 1.0f}, {0.0f, 0.0f}, {ItemsWidth, 0.0f});
+    AddGrid(content.GetNode());
+    content.GetNode().AddComponent<Platform::UI::ContentSizeFitter>().SetVerticalFit(
+        Platform::UI::FitMode::PreferredSize);
+    scrolling.SetContent(&content);
+    // All columns are always in view, so only vertical scrolling is of use.
+    scrolling.SetHorizontal(false);
+
+    RectTransform& track =
+        PlaceTopLeft(area, "Scroll Bar", {ItemsWidth + ScrollBarGap, ScrollAreaCorner},
+                     {ScrollBarWidth, ItemsHeight - 2.0f * ScrollAreaCorner});
+    AddImage(track, Look::ScrollTrack, ScrollBarWidth / 2.0f);
+    // As wide as the track and hanging from its top; the component sets its height and place.
+    RectTransform& thumb =
+        UiBuild::Place(track.GetNode(), "Thumb", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f},
+                       {0.0f, 0.0f}, {0.0f, MinThumbHeight});
+    AddImage(thumb, Look::Muted, ScrollBarWidth / 2.0f);
+    track.GetNode().SetActive(false);
+    area.AddComponent<ListScrollBar>(scrolling, track, thumb);
+
+    area.SetActive(false);
+    return {area, content.GetNode()};
 }
 
 }  // namespace
@@ -177,7 +294,7 @@
     Node& face = Stretch(panel.GetNode(), "Face", 3.0f, 3.0f, 3.0f, 3.0f).GetNode();
     AddImage(RectTransform::Of(face), Look::Card, 22.0f);
     auto& title =
-        AddTextView(PlaceTopLeft(face, "Title", {0.0f, 22.0f}, {PanelSize.x - 6.0f, 44.0f}), "{0}",
+        AddTextView(PlaceTopLeft(face, "Title", {0.0f, 22.0f}, {FaceWidth, 44.0f}), "{0}",
                     32.0f, HorizontalAlignment::Center, Look::Title, FontWeight::Bold);
     // Fills the title's "{0}", so it has a text before the presenter sets anything.
     title.Set(std::string("Rewards"), 0);
@@ -185,41 +302,26 @@
     // The card's face is 480 - 6 = 474 wide, the 6 being its rim on both sides, so the areas start
     // at (474 - 436) / 2 = 19. They end at 96 + 278 = 374, which leaves 32 units above the Collect
     // button.
-    const Vector2 itemsAt{(PanelSize.x - 6.0f - ItemsWidth) / 2.0f, 96.0f};
+    const Vector2 itemsAt{ItemsLeft, 96.0f};
     // Up to eight rewards: two rows of four.
     Node& grid = PlaceTopLeft(face, "Rewards", itemsAt, {ItemsWidth, ItemsHeight}).GetNode();
     AddGrid(grid);
-    // Both areas cover the same rectangle and start hidden; the presenter is given both, and
+    // Both areas have the same top-left corner and start hidden; the presenter is given both, and
     // showing them together would lay tiles over tiles.
     grid.SetActive(false);
-    // More: the same tiles in a list that scrolls under a mask, two rows high.
-    RectTransform& scroll =
-        PlaceTopLeft(face, "Scrollable Rewards", itemsAt, {ItemsWidth, ItemsHeight});
-    scroll.GetNode().AddComponent<Platform::UI::RectMask>();
-    auto& scrolling = scroll.GetNode().AddComponent<Platform::UI::ScrollRect>();
-    // The content hangs from the top edge at full width with no height of its own. The grid and
-    // the fitter below give it the height of its rows: nine tiles make three rows, 3 * 128 + 2 *
-    // 14 = 412 units, of which the mask shows 278.
-    RectTransform& content = UiBuild::Place(scroll.GetNode(), "Content", {0.0f, 1.0f}, {1.0f, 1.0f},
-                                            {0.5f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
-    AddGrid(content.GetNode());
-    content.GetNode().AddComponent<Platform::UI::ContentSizeFitter>().SetVerticalFit(
-        Platform::UI::FitMode::PreferredSize);
-    scrolling.SetContent(&content);
-    // The content is exactly as wide as its area, so only vertical scrolling is of use.
-    scrolling.SetHorizontal(false);
-    scroll.GetNode().SetActive(false);
+    // More: the same tiles in a list that scrolls, with a scroll bar in the free units beside it.
+    const ScrollableArea scrollable = BuildScrollableRewards(face, itemsAt);
 
     // Centred on the face: (474 - 240) / 2 = 117. The button ends at 470 of the face's 494 units.
-    Node& collect = PlaceTopLeft(face, "Collect", {(PanelSize.x - 6.0f - 240.0f) / 2.0f, 406.0f},
-                                 {240.0f, 64.0f})
-                        .GetNode();
+    Node& collect =
+        PlaceTopLeft(face, "Collect", {(FaceWidth - 240.0f) / 2.0f, 406.0f}, {240.0f, 64.0f})
+            .GetNode();
     GameButtonParts collectButton = BuildGameButton(collect, "Collect", palettes.primary, 28.0f);
 
     auto& presenter = canvas.AddComponent<Inventory::Presentation::RewardsPopUpPresenter>();
     presenter.SetTitleView(title);
     presenter.SetDefaultItemView(grid);
-    presenter.SetScrollableDefaultItemView(scroll.GetNode());
+    presenter.SetScrollableDefaultItemView(scrollable.area);
     // Collect is wired as a close button and has no other action attached here.
     presenter.CloseButtons().emplace_back(*collectButton.button);
     const auto looks = ItemLooks();
@@ -227,7 +329,7 @@
     // that scrolls. The tiles are otherwise the same, and both lists share one provider.
     presenter.DefaultItemPresenters() = RewardList(settings, looks, "Reward", grid);
     presenter.ScrollableDefaultItemPresenters() =
-        RewardList(settings, looks, "Scrollable Reward", content.GetNode());
+        RewardList(settings, looks, "Scrollable Reward", scrollable.content);
     // Assigned last, so that rewards already in the holder meet a presenter with its views, button
     // and lists in place.
     presenter.Model().AssignAsset(settings.assets->rewardsPopUp);
